The readout part of the text-fit test in tst_Translations repeats itself. The charge limits and the distance limits are typed again in each loop that goes through the scroll bars' settings, and the force and field lists are built by two nearly identical functions. Each box under test is also named twice in its own statement. If a limit changes and one loop is missed, the test silently checks too few texts and still passes. State each limit and the shared steps once. The boxes, the texts tried, their order and the failure messages must stay as they are.

The helpers chargeTexts, distanceTexts, forceTexts and fieldTexts produce the texts that a readout can show, and everyTextFits measures the widest of them in each box. The charge range -10..10 is written in chargeTexts and again in fieldTexts. The distance range 15..100 is written in distanceTexts, forceTexts and fieldTexts. The product range -100..100 in forceTexts is the same charge limit once more, squared, but nothing in the code says so.

The danger in this repetition is that it fails quietly. These loops do not compare anything; they only decide which texts are candidates for the widest one. If the distance limit rises and the loop in forceTexts is forgotten, that list simply lacks the texts for the new distances, and the width check still passes on the narrower list. So I want one definition for each limit, with the product limit computed from the charge limit.

forceTexts and fieldTexts differ in only two respects: the range of the first loop, and whether model::forceReadout or model::fieldReadout formats the result. Both call model::forceRule with model::CoulombK, both go through the same distances, and both remove duplicates at the end. Both readout functions take a double and return a QString, so a plain function pointer is enough to pass the formatter. I prefer that to a template or a std::function, because neither would add anything here. One function, ruleTexts, then takes the readout and the largest product, and it replaces both functions.

The limits could also be read from the layout table, since layout::Control has minimum and maximum fields for scroll bars. I decide against that. It would change what the test rests on, whereas this task is only about repetition. A wrong limit in the table would also shrink or widen the test along with it. Keeping the numbers written out in the test, but once, preserves its independence from the table.

The six append statements in everyTextFits follow one pattern, and each names its text box twice: once as the widget to measure and once as the source of the font for widest. A mismatch between the two numbers would pick the widest text in the wrong font. A list that pairs a box number with its texts, followed by one loop, leaves a single number per box. I keep the order 1, 2, 5, 3, 4, 6, because clipped is filled in the order of shown, and the joined failure message therefore follows it.

As a concrete case, take product 4 at distance 45. The present forceTexts calls model::forceRule(model::CoulombK, 4, 45), which gives 0.177, and passes that to model::forceReadout. With ruleTexts(model::forceReadout, MaxCharge * MaxCharge), the limit is 100, so the product still runs from -100 to 100 and the same call with the same value reaches the same readout. For the field list, the limit is MaxCharge, so the charge runs from -10 to 10 as before. That makes 21 charges times 86 distances, or 1806 calls, both now and afterwards.

The order inside each list matters slightly, because widest keeps the first text when two have equal width. The new function loops over products on the outside and distances on the inside, both ascending, exactly as the two present functions do, and removeDuplicates still runs last. The text chosen for each box is therefore the same even on a tie. Zero is still included, since the range goes from the negative limit to the positive one, and distanceTexts still adds both the text with the prefix and the start-up text for each distance.

No new test case is needed, because this is the test itself and its checks stay in place: room must be positive and clipped must be empty. What a reviewer should confirm is that all six boxes appear in the list with the right texts: the charges for 1 and 2, the distances for 5, the force for 3 and the field for 4 and 6. The charge and field lists are each used by two boxes, so I keep them as named locals and build each of them once, as the code does today.

@@ -92,11 +92,16 @@
     return best;
 }
 
+// The ends of the scroll bars: a charge in nC, of either sign, and the
+// distance in cm.
+constexpr int MaxCharge = 10;
+constexpr int MinDistance = 15, MaxDistance = 100;
+
 // Every text a readout can show, over every setting of the scroll bars.
 QStringList chargeTexts()
 {
     QStringList texts;
-    for (int q = -10; q <= 10; ++q)
+    for (int q = -MaxCharge; q <= MaxCharge; ++q)
         texts << model::chargeReadout(q);
     return texts;
 }
@@ -104,27 +109,19 @@
 QStringList distanceTexts()
 {
     QStringList texts;
-    for (int r = 15; r <= 100; ++r)
+    for (int r = MinDistance; r <= MaxDistance; ++r)
         texts << model::distanceReadout(r) << model::startDistanceReadout(r);
     return texts;
 }
 
-QStringList forceTexts()
+// What `readout` shows of the force rule, for every product of charges from
+// -maxProduct to maxProduct (one charge alone for a field) at every distance.
+QStringList ruleTexts(QString (*readout)(double), int maxProduct)
 {
     QStringList texts;
-    for (int product = -100; product <= 100; ++product)
-        for (int r = 15; r <= 100; ++r)
-            texts << model::forceReadout(model::forceRule(model::CoulombK, product, r));
-    texts.removeDuplicates();
-    return texts;
-}
-
-QStringList fieldTexts()
-{
-    QStringList texts;
-    for (int q = -10; q <= 10; ++q)
-        for (int r = 15; r <= 100; ++r)
-            texts << model::fieldReadout(model::forceRule(model::CoulombK, q, r));
+    for (int product = -maxProduct; product <= maxProduct; ++product)
+        for (int r = MinDistance; r <= MaxDistance; ++r)
+            texts << readout(model::forceRule(model::CoulombK, product, r));
     texts.removeDuplicates();
     return texts;
 }
@@ -169,14 +166,15 @@
         QWidget *w = window.find(QString::fromLatin1(c.name));
         shown.append({w, shownText(w)});
     }
-    const QStringList charges = chargeTexts(), distances = distanceTexts(), forces = forceTexts(),
-                      fields = fieldTexts();
-    shown.append({window.textBox(1), widest(window.textBox(1), charges)});
-    shown.append({window.textBox(2), widest(window.textBox(2), charges)});
-    shown.append({window.textBox(5), widest(window.textBox(5), distances)});
-    shown.append({window.textBox(3), widest(window.textBox(3), forces)});
-    shown.append({window.textBox(4), widest(window.textBox(4), fields)});
-    shown.append({window.textBox(6), widest(window.textBox(6), fields)});
+    const QStringList charges = chargeTexts(), fields = ruleTexts(model::fieldReadout, MaxCharge);
+    const QList<QPair<int, QStringList>> readouts{{1, charges},
+                                                  {2, charges},
+                                                  {5, distanceTexts()},
+                                                  {3, ruleTexts(model::forceReadout, MaxCharge * MaxCharge)},
+                                                  {4, fields},
+                                                  {6, fields}};
+    for (const auto &[n, texts] : readouts)
+        shown.append({window.textBox(n), widest(window.textBox(n), texts)});
 
     QStringList clipped;
     for (const auto &[w, text] : shown) {
